Programs started by the sound tests depend on the signal state of the test process. If the test blocks or ignores SIGTERM, the child does too, so stopping it takes the full bound and ends in SIGKILL. If the test ignores SIGCHLD, the child's status is discarded: `Run` then reports 0 for a command that failed, `Running` stays true for a dead child, and `Stop` signals an id that may no longer be the child's.

Children should start with SIGTERM and SIGCHLD at their defaults and no signal blocked. An unknown exit status should give -1, and a vanished child should count as not running and receive no signal. A failed spawn should name the output file and the system's reason.

A child's apparent life currently depends on two things the test process controls without meaning to: the signal state the child inherits, and whether the system keeps the child's exit status until `waitpid` asks for it. `posix_spawn` is called with a null attribute pointer, so nothing about signals is set for the child. `Reap` treats an error from `waitpid` the same as a normal end.

I start with inheritance. Across a spawn, the new program keeps the signal mask of the calling thread, and it keeps every signal that the caller ignores as ignored. Signals with a handler go back to their default on exec, so only the blocked and ignored ones cause trouble. A test thread that blocks SIGTERM, or a launcher that ignores it, passes that on to a program that never asked for it.

`Stop` shows the effect directly. It sends SIGTERM, waits in `Reap` up to `bound`, and sends SIGKILL if the child is still there. Take a child that does nothing about signals itself, started from a thread with SIGTERM blocked, and call `Stop` with a bound of 5 seconds. Today the signal stays pending, `Reap` runs out after 5 seconds, SIGKILL ends the child, and `Stop` returns false. With an empty mask and the default action for SIGTERM, the same child ends on the first signal, `Reap` notices at one of its 10 ms looks, and `Stop` returns true.

The second problem is the discarded status. When a process ignores SIGCHLD, the system does not keep ended children for it, so once the child is gone `waitpid` returns -1 and leaves the status alone. `Reap` returns true for that, which is right as far as not waiting any longer goes, but it drops the fact that no status arrived.

`Run` then reads a status that is still the 0 it was initialised with. Take a command that exits with 3 while the test ignores SIGCHLD. Today `waitpid` fails, `Reap` returns true, `WIFEXITED(0)` holds, and `Run` returns 0, which a caller takes as success. Under the new code the wait reports the child as lost and `Run` returns -1. In the ordinary case, where the status can be read, the same command gives 3 both before and after.

`Running` has the opposite fault. It clears `pid_` only when `waitpid` returns exactly `pid_`, so an error leaves the id in place and the function answers true for as long as it is asked. The private Pulse server and the monitor recording both use `Running` to notice early that their program has died, so with SIGCHLD ignored they only give up when their own time limit runs out.

A stale `pid_` also matters in `Stop`, which currently sends SIGTERM before it has looked at the child at all. For an ordinary ended child that has not been reaped this is harmless, because the id is still reserved. For a child the system has already discarded, the id may belong to another process. So `Stop` should look first and return true without signalling when there is nothing left to end. I can have it call `Running`, which already has the job of clearing `pid_`.

The common cause of the last three faults is that a wait has three outcomes and the code gives it two. I therefore want one function, `Look`, that makes a single non-blocking `waitpid` call and returns a `ChildState` saying whether the child is alive, ended or lost, together with its status. `Reap` repeats that look until the child is no longer alive or the bound has passed, and `Running` uses one look. This keeps the reading of the `waitpid` result in one place, where today `Reap` and `Running` each read it differently.

A smaller alternative would be to start the status at some value that does not look like a normal exit, so that an untouched status reads as a failure. That relies on how the system encodes statuses, and it would do nothing for `Running`. Another option is to set SIGCHLD back to its default in the test process around each command. That changes state for the whole process, including other threads, and a helper for running programs should not do that. The signal state can be corrected for the child alone, and a lost status can be admitted as unknown.

For the child's signals I use spawn attributes: an empty mask, plus a set of signals to return to their default. I put only SIGTERM and SIGCHLD in that set. SIGTERM is what `Stop` relies on, and SIGCHLD matters because a started program may have children of its own whose statuses it needs. Resetting every signal would also undo deliberate choices, such as SIGHUP being ignored for a long test run, and nothing here needs that. A program that installs its own handlers or its own mask after it starts can still do so.

-1 is the right result for a lost child because `Run` already uses it when a command could not run or did not end, and also for an end by a signal. Callers that compare with 0 then treat the unknown result as a failure. The consequence is that, in a test that ignores SIGCHLD, a loop waiting for a command to succeed will not succeed, even if the command does. I prefer that to accepting a failure as success. The output should still be handed over when the child is lost, because the child is gone and what it wrote is in the file.

The time-out path in `Run` keeps its shape: a child still alive after the bound gives -1, and the destructor's `Stop` ends it. In both other cases `pid_` of the local object has to be cleared before it goes out of scope. The comment there speaks only of a child already reaped, so it needs to cover the lost child too. The comment in `Stop` that says true means SIGTERM ended the child also needs correcting, since true also covers a child that is simply gone by then.

While I am working on the spawn call, the failure message deserves attention. The call returns an error number, and `why` says only that the program cannot be run. The number can also come from opening the output file, for example when its directory does not exist. On its own, the system's text for that, typically "No such file or directory", would seem to blame the program, so the message should name the output file as well. Its beginning, "cannot run " and the program, stays the same. When a separate errors file is given, that file could be the culprit too, but the system's reason is still there to go on.

Tests should pin down four things. With SIGCHLD ignored, `Run` on a failing command gives -1, and `Running` turns false soon after a short-lived child ends. With SIGTERM blocked in the calling thread, `Stop` on a plain sleeping program returns true well inside its bound. `Start` with an output path in a missing directory returns false with that path in `why`. Each test that changes the signal state has to restore it afterwards. The ordinary cases, an exit code of 0 and one of 3, should be checked alongside them, because they must not move.

@@ -4,6 +4,9 @@
  * means there is no child. Running and Stop reap the child and clear pid_, and the destructor
  * calls Stop, so a child still running when its object goes away is ended. Run wraps Start and a
  * bounded wait for commands that run to their end.
+ *
+ * The signal state of the test does not reach the child, and a child whose status the system did
+ * not keep is told apart from one that ended with a status.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,18 +71,67 @@
     return merged;
 }
 
-// Waits for the child up to bound; true when it ended, with its status.
-bool Reap(pid_t pid, std::chrono::milliseconds bound, int& status)
+// Gives the child an empty signal mask and the default action for SIGTERM and SIGCHLD. A blocked or
+// ignored signal is otherwise inherited: Stop needs SIGTERM to work, and a program with children of
+// its own needs SIGCHLD to learn how they ended.
+void SetDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+enum class Life {
+    Alive,
+    // Reaped, so its status is known.
+    Ended,
+    // Gone without a status: reaped elsewhere, or discarded by the system because the test ignores
+    // SIGCHLD.
+    Lost,
+};
+
+struct ChildState {
+    Life life = Life::Alive;
+    // As waitpid gave it; it has a meaning only for Life::Ended.
+    int status = 0;
+};
+
+// Looks at the child once without waiting, and reaps it when it has ended.
+ChildState Look(pid_t pid)
+{
+    ChildState state;
+    const pid_t done = waitpid(pid, &state.status, WNOHANG);
+    if (done == pid)
+        state.life = Life::Ended;
+    else if (done < 0)
+        state.life = Life::Lost;
+    return state;
+}
+
+// The child's exit code; -1 when a signal ended it or its status is not known.
+int ExitCode(const ChildState& state)
+{
+    if (state.life != Life::Ended || !WIFEXITED(state.status))
+        return -1;
+    return WEXITSTATUS(state.status);
+}
+
+// Waits for the child up to bound; the state is Life::Alive when it is still running then.
+ChildState Reap(pid_t pid, std::chrono::milliseconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        // An error from waitpid, such as a child already reaped, counts as ended, so the loop
-        // never waits the whole bound for a child that is gone.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || done < 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+        // A lost child ends the wait too, so the loop never waits the whole bound for a child that
+        // is gone.
+        const ChildState state = Look(pid);
+        if (state.life != Life::Alive || std::chrono::steady_clock::now() >= until)
+            return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -102,6 +155,9 @@
     Arguments variables = EnvironmentWith(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDefaultSignals(attributes);
     const QByteArray out = QFile::encodeName(output);
     const QByteArray err = QFile::encodeName(errors.isEmpty() ? output : errors);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -115,12 +171,15 @@
     }
     // posix_spawn returns an error number instead of setting errno; any nonzero value means no
     // child.
-    const int failed = posix_spawn(&pid_, arguments.texts[0].constData(), &actions, nullptr, arguments.Terminated(),
-                                   variables.Terminated());
+    const int failed = posix_spawn(&pid_, arguments.texts[0].constData(), &actions, &attributes,
+                                   arguments.Terminated(), variables.Terminated());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        why = "cannot run " + program;
+        // The error may come from opening the output file as well as from the program.
+        why = "cannot run " + program + " with its output in " + output + ": " +
+              QString::fromLocal8Bit(std::strerror(failed));
         return false;
     }
     return true;
@@ -128,26 +187,25 @@
 
 bool ChildProcess::Running()
 {
-    int status = 0;
-    // Reaping an ended child here clears pid_, so a later Stop never signals an id the system may
+    // An ended or lost child clears pid_ here, so a later Stop never signals an id the system may
     // have given to another process.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+    if (pid_ > 0 && Look(pid_).life != Life::Alive)
         pid_ = -1;
     return pid_ > 0;
 }
 
 bool ChildProcess::Stop(std::chrono::milliseconds bound)
 {
-    if (pid_ <= 0)
+    // Looked at before any signal, because the id of a child that is gone may be in use again.
+    if (!Running())
         return true;
-    int status = 0;
     kill(pid_, SIGTERM);
-    // Returns true only when SIGTERM ended it within bound; after SIGKILL the reap waits at most 5
-    // s, and pid_ is cleared either way.
-    bool ended = Reap(pid_, bound, status);
+    // Returns true when the child is gone within bound, with or without a known status; after
+    // SIGKILL the reap waits at most 5 s, and pid_ is cleared either way.
+    const bool ended = Reap(pid_, bound).life != Life::Alive;
     if (!ended) {
         kill(pid_, SIGKILL);
-        Reap(pid_, std::chrono::seconds(5), status);
+        Reap(pid_, std::chrono::seconds(5));
     }
     pid_ = -1;
     return ended;
@@ -165,17 +223,17 @@
     QString why;
     if (!child.Start(command, environment, file.fileName(), why))
         return -1;
-    int status = 0;
-    const bool ended = Reap(child.pid_, bound, status);
+    const ChildState state = Reap(child.pid_, bound);
     // On time-out the child object's destructor calls Stop, which sends SIGTERM and then SIGKILL.
-    if (!ended)
-        return -1;
-    // Already reaped, so the destructor's Stop must not signal it again.
+    if (state.life == Life::Alive)
+        return -1;
+    // Already reaped or lost, so the destructor's Stop must not signal it.
     child.pid_ = -1;
     if (output != nullptr)
         *output = QString::fromLocal8Bit(file.readAll());
-    // A child ended by a signal gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1 as well, and so does a lost one: its output is complete,
+    // but whether it succeeded is not known.
+    return ExitCode(state);
 }
 
 QString Installed(const QString& program)
